The address book benchmark is harder to change than it should be. `writeBook` decides about the book layout again for every card while it builds the card's values, and it repeats the same INSERT text for each property. Its callers also pass a path and a flag that the `AddressBook` already holds. In `main`, long namespace qualifiers and a doubled search setup hide what is timed. Please simplify this, so that the sample cards are described once and each layout's rows can be read separately. The generated books, the timed work and the printed output must stay the same.

The file has two jobs: it fills sample books, and it times reading and picking from them. Both work, but both say several things more than once. The cost falls on whoever next changes the sample data or adds a measurement, because that person must first work out which repetitions matter. I want to remove the ones that do not, without altering a row or a measured call.

The main knot is the loop in `writeBook`. Each pass builds `uid`, `name` and `addresses`, and then branches on `evolution` to turn them into SQL. What a card contains and how one layout stores it therefore sit in a single body. One branch writes rows into `folder_id` and `folder_id_email_list`, and the other writes rows into `properties`. Nothing in the structure says that the first part is common to both layouts.

The `properties` branch also spells out the same statement four times. Only the property name and the value differ between `DisplayName`, `PrimaryEmail`, `SecondEmail` and `LastModifiedDate`. A reader has to compare four long literals to confirm that nothing else varies, and a change to the statement would have to be made in all four.

The signature adds a smaller redundancy. `writeBook` takes a path and a bool, and `main` passes `thunderbird.path` with `false` and `evolution.path` with `true`. An `AddressBook` already carries `path` and `kind`, so the flag restates the kind by hand. If the two ever disagreed, the file would have one layout while `readAddressBook` was told to expect the other. Passing the book itself removes that possibility and makes both calls read alike.

I therefore give the sample data a small struct, `Card`, with the uid, the name and the addresses, and a function `makeCard` that builds the card for an index. The strings in it keep their SQL quotes, as the local variables have them today. I say so in the struct's comment, since a field called `name` that holds a quoted literal would otherwise surprise people. Quoting later would be cleaner in a general program, but here it would only add a conversion that a benchmark's fixed data does not need.

Two functions then turn a card into statements. `propertyRows` has a local lambda `row` that holds the one INSERT text and takes the property name and the value. `contactRows` writes the contact row and then one row per address. After that, the loop makes a card and appends the rows of the layout that the book's kind selects. The layout is still tested inside the loop, but as a single expression that mixes with nothing else.

I considered splitting `writeBook` into two complete writers, one per layout. That would duplicate opening the database, the BEGIN and COMMIT around the statements, and the loop, so it would trade one repetition for another. A class hierarchy for layouts would be far too much for two cases. Keeping one writer with two row functions leaves the shared work shared, and the `if (evolution)` that starts the schema part can stay as it is, because I derive a local `evolution` from `book.kind`.

A concrete card shows that the rows do not move. With the default of 10000 cards and `i` equal to 3, the name number is 3 * 7919 % 10000, which is 3757, and the card has a second address because 3 is divisible by 3. The present lines emit four `properties` statements for `card-3`: display name, first address, second address and modification date, in that order. `propertyRows` emits the same four in the same order, and `row` puts the property name between the same single quotes.

For `i` equal to 4 the name number is 31676 % 10000, which is 1676, and there is only one address. Today that gives three `properties` statements, or in the other layout one `folder_id` row and one `folder_id_email_list` row. The new functions give exactly those. The order matters, because a reader that goes by rowid would notice a swap, so I keep the contact row ahead of its address rows and the date last.

One detail of the lambda deserves care. It fills three placeholders through a single `arg` call with three strings, which replaces them all at once. Chained calls would rescan text that had already been inserted, and a value containing a percent sign and a digit could then be changed. The present values contain no such sequence, but the single call matches how the existing two-argument calls work and stays safe if the data changes.

In `main`, the repetition is mostly spelling. `kalmora::bench::` stands before every helper, and `kalmora::addressbook::AddressBookEntry` is written out twice within a few lines. The timing of `readAddressBook` needs two lines largely because of that prefix. A namespace alias `bench` and a using declaration for `AddressBookEntry`, next to the existing one for `AddressBook`, make these lines short enough to see the structure: a best of three around a timed call. I prefer an alias to a using directive, because names like `best` and `seconds` read better with a hint of where they come from.

The picker part has a real redundancy too. The search field is set to "empfänger 1" and events are processed once before `best`, and then the function passed to `best` does the same at the start of each run, outside the timed part. The preparation inside is the one that matters: the key 2 leaves the field at "empfänger 12", so later runs need the reset. The one outside only anticipates the first run's own preparation, so I drop it.

That removal leaves the measured interval alone. In the first run, the field now goes from its initial text to "empfänger 1" inside the function, still before `seconds` starts, and `processEvents` follows before the key is clicked. What is timed remains `keyClick` plus one `processEvents`, three times. The only difference is one fewer untimed pass through the event loop, so the first filtering still happens before the clock runs.

The file is a benchmark program, so I would not add a test for this. What deserves checking is that both books hold the same rows in the same order as before, for a card with two addresses and for one with a single address, and that the printed lines keep their form. The timings themselves vary from run to run and prove nothing here. `writeBook` probably has no users outside this file, since it appears to be a local helper, so the changed signature should concern only the two calls in `main`.

@@ -18,7 +18,9 @@
 #include "ui/addressbook/AddressBookPicker.h"
 
 using namespace Qt::Literals::StringLiterals;
+namespace bench = kalmora::bench;
 using kalmora::addressbook::AddressBook;
+using kalmora::addressbook::AddressBookEntry;
 
 namespace {
 
@@ -30,10 +32,46 @@
   }
 }
 
-// Cards with a display name, a first address and, for every third, a second one.
-void writeBook(const QString& path, int cards, bool evolution) {
+// One card of a book; every string is a quoted SQL literal.
+struct Card {
+  QString uid;
+  QString name;
+  QStringList addresses;
+};
+
+// A card with a display name, a first address and, for every third, a second one.
+Card makeCard(int i, int cards) {
+  Card card{u"'card-%1'"_s.arg(i), u"'Empfänger %1'"_s.arg((i * 7919) % cards), {}};
+  card.addresses << u"'person%1@example.com'"_s.arg(i);
+  if (i % 3 == 0) card.addresses << u"'zweit%1@example.org'"_s.arg(i);
+  return card;
+}
+
+// The card as rows of `properties`, one per property.
+QString propertyRows(const Card& card) {
+  const auto row = [&card](const QString& name, const QString& value) {
+    return u"INSERT INTO properties VALUES (%1, '%2', %3);"_s.arg(card.uid, name, value);
+  };
+  QString sql = row(u"DisplayName"_s, card.name) + row(u"PrimaryEmail"_s, card.addresses[0]);
+  if (card.addresses.size() > 1) sql += row(u"SecondEmail"_s, card.addresses[1]);
+  return sql + row(u"LastModifiedDate"_s, u"'1700000000'"_s);
+}
+
+// The card as its row of `folder_id`, then one row of `folder_id_email_list` per address.
+QString contactRows(const Card& card) {
+  QString sql =
+      u"INSERT INTO folder_id VALUES (%1, %2, '', '', 0, 'BEGIN:VCARD\r\nEND:VCARD');"_s.arg(card.uid, card.name);
+  for (const QString& a : card.addresses) {
+    sql += u"INSERT INTO folder_id_email_list VALUES (%1, %2);"_s.arg(card.uid, a);
+  }
+  return sql;
+}
+
+// Creates the book's file with that many cards, in the layout of the book's kind.
+void writeBook(const AddressBook& book, int cards) {
+  const bool evolution = book.kind == AddressBook::Kind::Evolution;
   sqlite3* db = nullptr;
-  sqlite3_open(QFile::encodeName(path).constData(), &db);
+  sqlite3_open(QFile::encodeName(book.path).constData(), &db);
   QString sql = u"BEGIN;"_s;
   if (evolution) {
     sql +=
@@ -49,20 +87,8 @@
         "CREATE INDEX properties_card ON properties(card);"_s;
   }
   for (int i = 0; i < cards; ++i) {
-    const QString uid = u"'card-%1'"_s.arg(i);
-    const QString name = u"'Empfänger %1'"_s.arg((i * 7919) % cards);
-    QStringList addresses{u"'person%1@example.com'"_s.arg(i)};
-    if (i % 3 == 0) addresses << u"'zweit%1@example.org'"_s.arg(i);
-    if (evolution) {
-      sql += u"INSERT INTO folder_id VALUES (%1, %2, '', '', 0, 'BEGIN:VCARD\r\nEND:VCARD');"_s.arg(uid, name);
-      for (const QString& a : addresses) sql += u"INSERT INTO folder_id_email_list VALUES (%1, %2);"_s.arg(uid, a);
-    } else {
-      sql += u"INSERT INTO properties VALUES (%1, 'DisplayName', %2);"_s.arg(uid, name);
-      sql += u"INSERT INTO properties VALUES (%1, 'PrimaryEmail', %2);"_s.arg(uid, addresses[0]);
-      if (addresses.size() > 1)
-        sql += u"INSERT INTO properties VALUES (%1, 'SecondEmail', %2);"_s.arg(uid, addresses[1]);
-      sql += u"INSERT INTO properties VALUES (%1, 'LastModifiedDate', '1700000000');"_s.arg(uid);
-    }
+    const Card card = makeCard(i, cards);
+    sql += evolution ? contactRows(card) : propertyRows(card);
   }
   exec(db, sql + u"COMMIT;"_s);
   sqlite3_close(db);
@@ -73,7 +99,7 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const int cards = argc > 1 ? std::max(100, std::atoi(argv[1])) : 10'000;
-  const QString sqlite3 = kalmora::bench::SqliteShell::find();
+  const QString sqlite3 = bench::SqliteShell::find();
   if (sqlite3.isEmpty()) {
     std::fprintf(stderr, "bench_addressbook: the sqlite3 shell is missing (Debian package sqlite3)\n");
     return 1;
@@ -82,8 +108,8 @@
   const AddressBook thunderbird{u"Persönliches Adressbuch"_s, dir.filePath(u"abook.sqlite"_s),
                                 AddressBook::Kind::Thunderbird};
   const AddressBook evolution{u"Persönlich"_s, dir.filePath(u"contacts.db"_s), AddressBook::Kind::Evolution};
-  writeBook(thunderbird.path, cards, false);
-  writeBook(evolution.path, cards, true);
+  writeBook(thunderbird, cards);
+  writeBook(evolution, cards);
   std::printf("%d cards per book\n", cards);
   std::printf("%-22s %12s %12s\n", "task", "Kalmora s", "sqlite3 s");
 
@@ -99,14 +125,13 @@
        u"SELECT uid, value FROM folder_id_email_list ORDER BY rowid; "
        "SELECT uid, full_name, given_name, family_name, is_list, vcard FROM folder_id ORDER BY rowid;\n"_s},
   };
-  QList<kalmora::addressbook::AddressBookEntry> entries;
+  QList<AddressBookEntry> entries;
   for (const auto& r : reads) {
-    const kalmora::bench::SqliteShell shell(sqlite3, r.book.path);
+    const bench::SqliteShell shell(sqlite3, r.book.path);
     const double baseline = shell.baseline();
-    const double peer = kalmora::bench::best(3, [&] { return std::max(0.0, shell.run(r.script) - baseline); });
-    QList<kalmora::addressbook::AddressBookEntry> read;
-    const double ours =
-        kalmora::bench::best(3, [&] { return kalmora::bench::seconds([&] { read = readAddressBook(r.book); }); });
+    const double peer = bench::best(3, [&] { return std::max(0.0, shell.run(r.script) - baseline); });
+    QList<AddressBookEntry> read;
+    const double ours = bench::best(3, [&] { return bench::seconds([&] { read = readAddressBook(r.book); }); });
     entries += read;
     std::printf("%-22s %12.4f %12.4f\n", r.task, ours, peer);
     if (peer < 0.002) {
@@ -118,16 +143,14 @@
 
   // The picker over both books: shown with its first screen painted, then one key of a search.
   kalmora::AddressBookPicker picker({thunderbird, evolution}, entries);
-  const double shown = kalmora::bench::seconds([&] {
+  const double shown = bench::seconds([&] {
     picker.show();
     QCoreApplication::processEvents();
   });
-  picker.searchField()->setText(u"empfänger 1"_s);
-  QCoreApplication::processEvents();
-  const double key = kalmora::bench::best(3, [&] {
+  const double key = bench::best(3, [&] {
     picker.searchField()->setText(u"empfänger 1"_s);
     QCoreApplication::processEvents();
-    return kalmora::bench::seconds([&] {
+    return bench::seconds([&] {
       QTest::keyClick(picker.searchField(), Qt::Key_2);
       QCoreApplication::processEvents();
     });
